The string tests exercise Assign and appending only where they succeed. Pin down what happens when Assign is given an over-long text or runs out of memory, and when a character is appended to a string of maximum length, so that lost text cannot go unnoticed.

The Assign checks here expect a return value of 1, even for a null pointer, and the appending checks end with texts such as "abcabcbc" that fit easily. The header promises more. Assign returns 0 in two situations with opposite outcomes: a text over kMaxLength leaves the string as it was, while exhausted memory leaves it null. In both situations the thread's fire alarm is raised. A regression that swapped these outcomes, or forgot the alarm, would pass the present checks.

I want both Assign failures in one test, because the contrast between them is the point. Starting from "abc", a text of 65535 characters must give 0, keep "abc" and set the alarm. Then "abcdef" with length 6 needs 7 bytes where the string has 4, so it has to allocate. With allocations failing, the result must be 0 again, but this time the string is null. FailingAllocation suits this better than a huge request, since it fails predictably and touches only the library's allocations. I let all later allocations fail too, so that the check does not depend on how many attempts Assign makes.

Appending returns the string itself, so the alarm is the only sign that a character was lost. The useful boundary is a string of exactly 65534 characters. Constructing it must succeed with the alarm still clear, which shows that the limit itself is allowed. Adding 'y' must then leave the same 65534 characters and set the alarm. Comparing the whole text, and not just its length, also catches a last character that was overwritten.

The alarm stays set until something clears it, so each check needs a clean start. I clear it explicitly before the over-long cases, and the constructor of FailingAllocation clears it before the memory case, so the alarm from the refused text cannot satisfy the later check. The library already documents all of this behaviour, so only the tests have to change.

@@ -201,6 +201,21 @@
   EXPECT_EQ(string.IsNull(), 1);
 }
 
+TEST(KRString, AssignReportsTextItCannotTake) {
+  KRString string("abc");
+  const std::string tooLong(65535, 'x');
+  KRSetFireAlarm(KRFireAlarm_None);
+  // One character over the limit is refused, and the string keeps its text.
+  EXPECT_EQ(string.Assign(tooLong.c_str(), 65535), 0);
+  EXPECT_TRUE(string == "abc");
+  EXPECT_TRUE(AlarmIsSet());
+  // Without memory for the longer text the string becomes null instead.
+  FailingAllocation failing(1, true);
+  EXPECT_EQ(string.Assign("abcdef", 6), 0);
+  EXPECT_EQ(string.IsNull(), 1);
+  EXPECT_TRUE(AlarmIsSet());
+}
+
 // ---- Appending ----
 
 TEST(KRString, AppendsTextAndCharacters) {
@@ -223,6 +238,17 @@
   EXPECT_TRUE(string == "abcabc");
   string += static_cast<const char*>(string) + 4;
   EXPECT_TRUE(string == "abcabcbc");
+}
+
+TEST(KRString, AppendBeyondTheLimitRaisesTheAlarm) {
+  const std::string longest(65534, 'x');
+  KRSetFireAlarm(KRFireAlarm_None);
+  KRString string(longest.c_str());
+  EXPECT_FALSE(AlarmIsSet());
+  // The string is full: the character is lost, the text stays, and only the alarm tells.
+  string += 'y';
+  EXPECT_TRUE(string == longest.c_str());
+  EXPECT_TRUE(AlarmIsSet());
 }
 
 TEST(KRString, SumStartsAsTheLeftOperand) {
